The room dialog tests stop halfway through a dialog's life. A refused dialog is shown to stay open, but nothing shows that correcting the field lets the same dialog close and hand back its answer. Edit Room and the preferences sheet are never cancelled, so a dialog that changed its form on the way out would pass. The colour palette is only driven by keys; Automatic, a mouse choice and the answer or dismissal of the More Colours chooser go unchecked. Please cover these outcomes, and the refusal of a zero ceiling height, without loosening any present check.

The refusal test opens three dialogs, spoils one field in each, presses OK and checks for one warning, a visible dialog, a Rejected result and focus on the field at fault. The loop ends there and the dialog is destroyed. That proves OK can say no, but not that the person can recover from it. A dialog that kept refusing after its first warning would satisfy every check in the loop.

The second gap is Cancel. PressOk is the fixture's helper for leaving a dialog, and it runs accept by name. The preferences sheet promises in its header that Cancel leaves the form as it was, and Edit Room ought to behave the same way, since both take their form by reference. A control that wrote straight into the form would break this, and a test that only ever presses OK cannot notice, because after OK the form is supposed to have changed.

The third gap is the colour button. The palette walk moves the highlight with arrow keys, leaves once with Escape and chooses once with Return. On the way it passes entry 40, More Colours, but it does not choose it, and it never uses Automatic or clicks an entry with the mouse. CColourPicker already provides SetMoreColours precisely so that a test can stand in for the system chooser, so all of these can be driven without a modal window.

For the refusals I keep the existing table of cases rather than write a separate recovery test. Recovery only means something on a dialog that has just refused, and the table already produces such dialogs. Each case currently reports one thing, the widget that should hold the focus. It now has to report a second, how to put that widget right, so a small local struct called Fault carries both the field and a mend function.

Take the edited material Default, given Tile's red. Under the present lines the test sees one warning and a Rejected result, and stops. Under the new lines the case puts back the colour Default had when its form was made, and OK is pressed again. The message count must still be 1, the dialog must be hidden and the result must be Accepted. The form's comment says a material may keep its own colour, so this also guards against a check that compares a material with itself.

That original colour has to be copied before any dialog opens. The refused OK may already have written red into the form, and then reading edited.colour at mending time would hand the taken colour straight back. The new material has no colour of its own to return to, so it takes kFree, MakeColour(12, 34, 56), which is neither Tile's red, nor Unused's blue, nor the default material colour.

A fourth refusal fits the same table: Edit Room with the ceiling height set to "0". The room form documents that a height, when given, must be above zero, while empty text means the default height. So "0" must be refused with the focus on the height field, and clearing the field must let OK through. I use zero rather than garbage because zero is also how the model stores "no height of its own", and the form could easily confuse the two.

After the loop I check what the forms received: Tile as the added room's material, kFree in the new material's Answer, and Default with its own colour in the edited one. These checks can wait until then because the forms are built before the loop and outlive the dialogs. For the height I check only that the dialog accepts, since how the form keeps that text is better left to its own tests.

Cancel gets a helper next to PressOk. Checking the result alone would prove little, because Rejected is also the value a QDialog starts with, so PressCancel checks that the dialog is hidden as well. It calls reject directly through the QDialog reference, which still reaches any override by virtual dispatch.

The Edit Room case types Bath over Hall and empties the material before cancelling. OK would refuse an empty material, so the absence of a message shows that Cancel does not run OK's check. The form must still say Hall and Tile. This relies on the controls being read in TakeControls, which the base dialog probably calls only from accept. A second dialog on the same form then has to open on Hall and Tile, which is what the person would see on trying again.

For the preferences, the form starts with Bath and Hall. The test adds Attic and deletes Bath, so the page itself shows Attic and Hall, and I assert that first; otherwise buttons that did nothing would make the later checks pass trivially. It also switches to whichever unit button is off and toggles the names box, so the test does not depend on the default settings. After Cancel the form must still hold Bath and Hall, along with the units and names flag it had before, and a sheet opened again must show them.

In the palette walk I add two small checks at each exit. After Escape or Return, OpenPalette must be null and ShownColour must equal the button's colour. The header states both rules, and the tracking run makes the second one matter: before Escape the button shows orange, MakeColour(255, 104, 32), and afterwards it must be red again.

The new palette test replaces the chooser with one that records the colour it is offered and returns an optional answer. With no answer the button stays red and sends no signal; with QColor(12, 34, 56) it becomes kFree. Clicking entry 9 then gives orange, and clicking Automatic gives the default colour set earlier. The picker may open the chooser only after the palette has closed, through the event loop, so I wait for the recorded call with qWaitFor, which returns at once if the call was direct.

I collect the sent colours through a connected lambda rather than a QSignalSpy. Colour is an alias for an integer type, and a typed lambda gives me the values without depending on how the signal's argument is registered as a metatype. The final list must be exactly kFree, orange and the default colour. That pins both the order and the single emission for each choice, and a signal wrongly sent on dismissal would appear as an extra first entry. The stand-in chooser's std::optional calls for including the optional header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "document/forms/colour_palette.h"
@@ -34,6 +35,8 @@
 // Tile's colour in the fixture, reused wherever a dialog must be given a colour another material
 // already has.
 const Colour kRed = MakeColour(255, 0, 0);
+// A colour no material of the fixture has, so no dialog has a reason to refuse it.
+const Colour kFree = MakeColour(12, 34, 56);
 
 // A fresh document with Tile at index 1 and Unused at index 2 besides the document's own Default,
 // and two rooms on Tile: Kitchen with two walls and Hall, the current room, with one.
@@ -67,6 +70,15 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     }
 
+    // Leaves the dialog without OK. Rejected is also the result a QDialog starts with, so the
+    // dialog must be seen to have closed as well.
+    static void PressCancel(QDialog& dialog) {
+        dialog.show();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+
     // Declared before doc, so the folder exists when doc's constructor takes paths in it and
     // outlives doc, since members are built in declaration order and destroyed in reverse.
     QTemporaryDir folder;
@@ -83,34 +95,57 @@
     RoomForm room = RoomForm::FromDocument(doc, RoomForm::Purpose::Add);
     NewMaterialForm added = NewMaterialForm::FromDocument(doc, QStringLiteral("Oak"));
     MaterialForm edited = MaterialForm::FromDocument(doc, QStringLiteral("Default"));
-    // Each case builds one dialog, spoils one field, and writes through its argument the widget
-    // that should hold the focus after the refusal.
-    const std::function<std::unique_ptr<QDialog>(QWidget*&)> cases[] = {
-        [&](QWidget*& field) {  // an empty material
+    RoomForm current = RoomForm::FromDocument(doc, RoomForm::Purpose::Edit);
+    // Copied now, since a refused OK may already have written the refused colour into the form.
+    const Colour ownColour = edited.colour;
+    // The widget that should hold the focus after the refusal, and what puts it right again.
+    struct Fault {
+        QWidget* field = nullptr;
+        std::function<void()> mend;
+    };
+    // Each case builds one dialog, spoils one field, and describes the fault through its argument.
+    const std::function<std::unique_ptr<QDialog>(Fault&)> cases[] = {
+        [&](Fault& fault) {  // an empty material
             auto dialog = std::make_unique<CRoomDlg>(room, doc, QStringList(), prompts);
             // Empty edit text stands for no material chosen.
             dialog->MaterialBox()->setEditText(QString());
-            field = dialog->MaterialBox();
+            fault.field = dialog->MaterialBox();
+            fault.mend = [box = dialog->MaterialBox()] {
+                box->setEditText(QStringLiteral("Tile"));
+            };
             return dialog;
         },
-        [&](QWidget*& field) {  // a new material with a taken colour
+        [&](Fault& fault) {  // a new material with a taken colour
             auto dialog = std::make_unique<CNewMaterialDlg>(added, doc, prompts);
             dialog->ColourButton()->SetColour(kRed);
-            field = dialog->ColourButton();
+            fault.field = dialog->ColourButton();
+            fault.mend = [button = dialog->ColourButton()] { button->SetColour(kFree); };
             return dialog;
         },
-        [&](QWidget*& field) {  // an edited material given another's colour
+        [&](Fault& fault) {  // an edited material given another's colour
             auto dialog = std::make_unique<CMaterialDlg>(edited, doc, prompts);
             dialog->ColourButton()->SetColour(kRed);
-            field = dialog->ColourButton();
+            fault.field = dialog->ColourButton();
+            // Its own colour is in use too, but by no other material.
+            fault.mend = [button = dialog->ColourButton(), ownColour] {
+                button->SetColour(ownColour);
+            };
+            return dialog;
+        },
+        [&](Fault& fault) {  // a ceiling height of zero
+            auto dialog = std::make_unique<CRoomDlg>(current, doc, QStringList(), prompts);
+            dialog->HeightEdit()->setText(QStringLiteral("0"));
+            fault.field = dialog->HeightEdit();
+            // Empty text stands for the default height.
+            fault.mend = [height = dialog->HeightEdit()] { height->clear(); };
             return dialog;
         },
     };
     for (const auto& open : cases) {
         // Cleared each time, so the size check counts only this dialog's warning.
         prompts.messages.clear();
-        QWidget* field = nullptr;
-        auto dialog = open(field);
+        Fault fault;
+        auto dialog = open(fault);
         PressOk(*dialog);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
@@ -118,8 +153,19 @@
         // Rejected is the result a QDialog starts with, so this shows accept never completed while
         // the dialog stayed open.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(dialog->focusWidget(), field);
-    }
+        EXPECT_EQ(dialog->focusWidget(), fault.field);
+        // With the field put right, OK closes the same dialog and raises no second message.
+        fault.mend();
+        PressOk(*dialog);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    // The forms hold the corrected answers, not the refused ones.
+    EXPECT_EQ(room.material, QStringLiteral("Tile"));
+    EXPECT_EQ(added.Answer().colour, kFree);
+    EXPECT_EQ(edited.name, QStringLiteral("Default"));
+    EXPECT_EQ(edited.colour, ownColour);
 }
 
 TEST_F(RoomDialogTest, EditRoomShowsTheRoomAndHandsBackWhatWasTyped) {
@@ -148,6 +194,22 @@
     // What the form then does with a taken name is the document's own test.
     EXPECT_EQ(form.name, QStringLiteral("Kitchen"));
     EXPECT_EQ(form.material, dialog.MaterialBox()->itemText(0));
+}
+
+// OK would refuse the emptied material; Cancel closes without checking it.
+TEST_F(RoomDialogTest, CancellingEditRoomChecksNothingAndHandsNothingBack) {
+    RoomForm form = RoomForm::FromDocument(doc, RoomForm::Purpose::Edit);
+    CRoomDlg dialog(form, doc, {QStringLiteral("Bath"), QStringLiteral("Kitchen")}, prompts);
+    dialog.NameBox()->setEditText(QStringLiteral("Bath"));
+    dialog.MaterialBox()->setEditText(QString());
+    PressCancel(dialog);
+    EXPECT_EQ(prompts.messages.size(), 0u);
+    EXPECT_EQ(form.name, QStringLiteral("Hall"));
+    EXPECT_EQ(form.material, QStringLiteral("Tile"));
+    // So a dialog opened again on the same form starts from the room as it is.
+    CRoomDlg again(form, doc, {QStringLiteral("Bath"), QStringLiteral("Kitchen")}, prompts);
+    EXPECT_EQ(again.NameBox()->currentText(), QStringLiteral("Hall"));
+    EXPECT_EQ(again.MaterialBox()->currentText(), QStringLiteral("Tile"));
 }
 
 // Which names the page refuses is the document's test (preference_pages_test); here its buttons
@@ -187,6 +249,35 @@
     EXPECT_EQ(form.choice.roomNames, QStringList({"Attic", "Bath"}));
     EXPECT_EQ(form.choice.input.Input, kInputMetres);
     EXPECT_FALSE(form.choice.drawing.ShowNames);
+}
+
+TEST_F(RoomDialogTest, CancellingThePreferencesLeavesTheFormAsItWas) {
+    PreferencesForm form = PreferencesForm::FromDocument(doc);
+    form.choice.roomNames = {QStringLiteral("Bath"), QStringLiteral("Hall")};
+    const auto input = form.choice.input.Input;
+    const bool showNames = form.choice.drawing.ShowNames;
+    CPrefsDlg dialog(form, doc, prompts);
+    dialog.show();
+    CRoomsPage& rooms = *dialog.RoomsPage();
+    rooms.NameField()->setText(QStringLiteral("Attic"));
+    QTest::mouseClick(rooms.AddButton(), Qt::LeftButton);
+    rooms.List()->setCurrentRow(1);
+    QTest::mouseClick(rooms.DeleteButton(), Qt::LeftButton);
+    // The page itself has changed, so the checks after Cancel have something to tell apart.
+    ASSERT_EQ(rooms.Lines(), QStringList({"Attic", "Hall"}));
+    // Whichever units are off are switched on, so the test holds for any default.
+    const bool metres = dialog.MetersButton()->isChecked();
+    (metres ? dialog.FeetButton() : dialog.MetersButton())->click();
+    dialog.ShowNamesBox()->toggle();
+    PressCancel(dialog);
+    EXPECT_EQ(form.choice.roomNames, QStringList({"Bath", "Hall"}));
+    EXPECT_EQ(form.choice.input.Input, input);
+    EXPECT_EQ(form.choice.drawing.ShowNames, showNames);
+
+    CPrefsDlg again(form, doc, prompts);
+    EXPECT_EQ(again.RoomsPage()->Lines(), QStringList({"Bath", "Hall"}));
+    EXPECT_EQ(again.MetersButton()->isChecked(), metres);
+    EXPECT_EQ(again.ShowNamesBox()->isChecked(), showNames);
 }
 
 TEST_F(RoomDialogTest, ColourPaletteIsWalkedByKeyboardAndFollowsTheHighlightOnlyWhenAsked) {
@@ -216,6 +307,8 @@
         QTest::keyClick(palette->Entry(9), Qt::Key_Escape);
         EXPECT_EQ(picker.GetColour(), kRed);
         EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(picker.OpenPalette(), nullptr);
+        EXPECT_EQ(picker.ShownColour(), kRed);
 
         QTest::mouseClick(&picker, Qt::LeftButton);
         palette = picker.OpenPalette();
@@ -228,7 +321,54 @@
         QTest::keyClick(palette->Entry(32), Qt::Key_Return);
         EXPECT_EQ(picker.GetColour(), MakeColour(255, 228, 225));
         ASSERT_EQ(chosen.size(), 1);
-    }
+        EXPECT_EQ(picker.OpenPalette(), nullptr);
+        EXPECT_EQ(picker.ShownColour(), picker.GetColour());
+    }
+}
+
+// The system colour chooser is replaced by one that answers at once, the first time as if it had
+// been dismissed.
+TEST_F(RoomDialogTest, PaletteTakesAutomaticAMouseChoiceAndTheChoosersAnswerButNoDismissal) {
+    std::optional<QColor> answer;
+    std::vector<QRgb> offered;
+    std::vector<Colour> sent;
+    const Colour automatic = MakeColour(1, 2, 3);
+    CColourPicker picker;
+    picker.SetDefaultColour(automatic);
+    picker.SetColour(kRed);
+    picker.SetMoreColours([&](const QColor& current, QWidget*) {
+        offered.push_back(current.rgb());
+        return answer;
+    });
+    QObject::connect(&picker, &CColourPicker::colourChosen,
+                     [&](Colour colour) { sent.push_back(colour); });
+    picker.show();
+    const auto choose = [&](int index) {
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        CColourPalettePopup* palette = picker.OpenPalette();
+        ASSERT_NE(palette, nullptr);
+        QTest::mouseClick(palette->Entry(index), Qt::LeftButton);
+    };
+
+    // The waits allow for a chooser that opens only once the palette has closed.
+    choose(40);  // More Colours..., dismissed
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered.size() == 1; }));
+    EXPECT_EQ(offered, std::vector<QRgb>{qRgb(255, 0, 0)});
+    EXPECT_EQ(picker.GetColour(), kRed);
+    EXPECT_EQ(picker.ShownColour(), kRed);
+    EXPECT_TRUE(sent.empty());
+
+    answer = QColor(12, 34, 56);
+    choose(40);  // More Colours..., answered
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered.size() == 2; }));
+    EXPECT_EQ(picker.GetColour(), kFree);
+
+    choose(9);  // Orange
+    EXPECT_EQ(picker.GetColour(), MakeColour(255, 104, 32));
+    choose(CColourPalettePopup::kAutomatic);
+    EXPECT_EQ(picker.GetColour(), automatic);
+    // One signal for each choice, carrying the colour chosen.
+    EXPECT_EQ(sent, (std::vector<Colour>{kFree, MakeColour(255, 104, 32), automatic}));
 }
 
 TEST_F(RoomDialogTest, RoomSummaryListsUsedMaterialsWithSumsAndReportsItsWidths) {
